Make text lookups cheaper in the localisation library. The driver looks up its interface texts through `PixLocLookup`, and each call first copies the caller's text into a new string. A label with a model-word ending also has its built-in entry rebuilt each time, although that entry never changes. `PixLocLookupWide` converts each text twice and stores an untranslated text again on every call. Repeated lookups should not pay for this again. Returned references, reported lengths, the lookup count and the texts that callers copy out must stay exactly as they are.

The driver's localisation code calls `PixLocLookup` with a plain C string and then copies the result out with `PixLocCopy`, so `lookup` probably runs once for each interface text. That makes it the hot path here. Its real work is one search in `translations`, plus one search in `builtIn` for labels that end in "~" and a model word. Everything else it does is overhead, and most of that overhead is string construction.

The first cost is in the signature. `lookup` takes a `const std::string &`, while `PixLocLookup` has a `const char *`, so each call builds a temporary string. Any text longer than the string's internal buffer costs a heap allocation and a free, only to serve as a search key. With no translation loaded, the search finds nothing and the temporary was made for no result at all.

The second cost is in the built-in branch. `state().builtIn[english]` finds or creates the entry, and then `entry = english.substr(0, tilde)` runs in both cases. The entry depends only on its key, so from the second lookup on, this assignment writes the same text over itself. It also makes another temporary, and it does so while the lock is held.

The third cost is in `PixLocLookupWide`. It calls `WideCharToMultiByte` once to learn the size and once to convert, into a string that is allocated and zero-filled first. If `lookup` answers null, the function indexes `wideTexts` and assigns `kept = narrow`, again whether or not the text is already there. The map also holds each such text twice, once as the key and once as an identical value.

Take the narrow label "&Paper source tray:~M20", which has 23 characters with the "~" at index 19. Today the second lookup of it builds a 23-character string, fails to find a translation, finds the existing entry, builds the 19-character "&Paper source tray:" and assigns it over the same text. It sets `*length` to 20. With the new code the same call searches `translations` and `builtIn` with the caller's own bytes, returns the address of the same entry and sets `*length` to 20. No string is built.

The way to get there is a search key that refers to the text and doesn't own it. A small `TextRef` holds a pointer and a size, and `TextLess` compares it with a `std::string` in either direction. Because `TextLess` declares `is_transparent`, `find` and `lower_bound` accept a `TextRef` directly. Transparent lookup in `std::map` needs the C++14 library. I prefer a local struct to `std::string_view`, which would raise the requirement to C++17 and gain nothing more here.

The ordering has to be the same in all three overloads, or the tree search goes wrong. Two strings compare with `<`, and the mixed overloads use `std::string::compare` with an explicit pointer and length, which applies the same character order. When the `TextRef` is on the left, the comparison is turned round and tested for `> 0`. Code that passes a `std::string` key still gets the ordinary overload.

Keeping one recently used key and its result was another possibility. It would help only when the same text is asked for twice in a row, and it would have to be dropped whenever a translation changes. A hash table would still need a key object, unless it had its own lookup support. Changing how the existing maps are searched removes the waste without adding any state that could go stale.

The test for the model-word ending has to keep its exact meaning without `rfind` and `find_first_of`. Today a label qualifies if its last "~" is followed by at least one character and no blank or tab comes after it. The new loop walks back from the end and stops at the first "~", blank or tab. If it stops at a "~" and at least one character follows, the label qualifies. In the example `end` goes from 23 to 20, `data[19]` is the "~", and the entry is the first `end - 1`, or 19, characters. A text that ends in "~" leaves `end` equal to the size and gets no entry, as today. A blank inside the last word ends the walk early, with the same null answer.

For the built-in entry, `lower_bound` gives either the existing node or the place where a new one belongs, and `emplace_hint` uses that place. The strings for key and value are therefore built only on the first lookup of a label. Nodes of a `std::map` do not move when others are inserted, so a returned reference stays valid for the later `PixLocCopy`. An existing entry is also no longer written to on each lookup.

For wide texts, a 512-byte buffer on the stack holds most interface texts, so one conversion is enough. Take an untranslated `L"Reset counter"`, which has 13 characters. Today there are two conversions, a 14-byte string cut back to 13, and an assignment into the map, and `*length` becomes 14. With the new code there is one conversion into `buffer`, then a search with the 13 bytes. The set gains the text on the first call only, and `*length` is again 14.

A text whose narrow form with its terminator exceeds 512 bytes makes the first conversion fail, and then the old sequence of sizing and converting runs on a heap string. Such a text now costs three conversion calls, which I accept because interface texts are rarely that long. If the sizing call fails too, `narrow.size` stays 0 and the lookup goes on with an empty text, as it does now. The heap string is declared outside the branch because `narrow.data` may point into it until the function returns.

Since key and value in `wideTexts` are always equal, it becomes a `std::set`. Its elements are const, so returning the address as `LPVOID` needs a `const_cast`, like the one that `lookup` already uses for a translation. This is sound because the reference is only there to be read by `PixLocCopy`. I leave the locking as it is: the conversion still happens before any lock is taken, and an untranslated wide text still takes the lock a second time to be kept.

Tests should pin down what must not change. Looking up the same "~" label twice should give the same reference and the length of the shortened text, and labels such as "a~", "a~b c" and "a~b~" should still answer null. A wide text should be tried just below and just above the buffer size, with and without a translation, and copied out in full each time. Setting a translation for a label that already has a built-in entry should make the next lookup return the translation, since `translations` is still searched first. The lookup count should still rise by one per call, narrow or wide.

@@ -18,16 +18,38 @@
 #include "module_runtime.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A text that lives elsewhere, with its length: the tables are searched with
+// it, so that a lookup makes no string of the caller's text.
+struct TextRef {
+    const char *data;
+    size_t size;
+};
+
+// The order of std::string, also between a key and a TextRef.
+struct TextLess {
+    using is_transparent = void;
+    bool operator()(const std::string &a, const std::string &b) const { return a < b; }
+    bool operator()(const std::string &a, const TextRef &b) const
+    {
+        return a.compare(0, std::string::npos, b.data, b.size) < 0;
+    }
+    bool operator()(const TextRef &a, const std::string &b) const
+    {
+        return b.compare(0, std::string::npos, a.data, a.size) > 0;
+    }
+};
+
 struct State {
     SDKCriticalSectionC lock;
-    std::map<std::string, std::string> translations;
-    std::map<std::string, std::string> wideTexts; // untranslated wide texts, kept for copying
-    std::map<std::string, std::string> builtIn;   // model-word labels without their ending
+    std::map<std::string, std::string, TextLess> translations;
+    std::set<std::string, TextLess> wideTexts;            // untranslated wide texts, kept for copying
+    std::map<std::string, std::string, TextLess> builtIn; // model-word labels without their ending
     LONG languageId = 1033;
     LONG locale = 0;
     LONG lookups = 0;
@@ -89,7 +111,7 @@
     buffer[n] = 0;
 }
 
-LPVOID lookup(const std::string &english, LONG *length)
+LPVOID lookup(const TextRef &english, LONG *length)
 {
     SDKLockGuardC g(state().lock);
     ++state().lookups;
@@ -97,17 +119,24 @@
     if (it == state().translations.end()) {
         // A label that ends in "~" and a model word ("&Mode :~DE550") has a
         // built-in entry: the label without that ending.
-        size_t tilde = english.rfind('~');
-        if (tilde != std::string::npos && tilde + 1 < english.size() &&
-            english.find_first_of(" \t", tilde) == std::string::npos) {
-            std::string &entry = state().builtIn[english];
-            entry = english.substr(0, tilde);
+        // `end` stops just behind the last "~", blank or tab.
+        size_t end = english.size;
+        while (end > 0 && english.data[end - 1] != '~' && english.data[end - 1] != ' ' &&
+               english.data[end - 1] != '\t')
+            --end;
+        if (end > 0 && end < english.size && english.data[end - 1] == '~') {
+            // The entry follows from its label alone: made once, then reused.
+            auto &entries = state().builtIn;
+            auto entry = entries.lower_bound(english);
+            if (entry == entries.end() || TextLess()(english, entry->first))
+                entry = entries.emplace_hint(entry, std::string(english.data, english.size),
+                                             std::string(english.data, end - 1));
             if (length)
-                *length = LONG(entry.size() + 1);
-            return &entry;
+                *length = LONG(entry->second.size() + 1);
+            return &entry->second;
         }
         if (length)
-            *length = LONG(english.size() + 1);
+            *length = LONG(english.size + 1);
         return nullptr;
     }
     if (length)
@@ -168,7 +197,7 @@
             *length = 1;
         return nullptr;
     }
-    return lookup(english, length);
+    return lookup(TextRef{english, strlen(english)}, length);
 }
 
 LPVOID WINAPI PixLocLookupWide(LPCWSTR english, LONG *length)
@@ -178,22 +207,34 @@
             *length = 1;
         return nullptr;
     }
-    int n = WideCharToMultiByte(CP_ACP, 0, english, -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(n > 0 ? size_t(n) : 1, '\0');
+    // Most texts fit the buffer and need one conversion and no heap memory.
+    char buffer[512];
+    std::string large; // holds a text that does not fit
+    TextRef narrow = {buffer, 0};
+    int n = WideCharToMultiByte(CP_ACP, 0, english, -1, buffer, int(sizeof buffer), nullptr, nullptr);
+    if (n <= 0) {
+        n = WideCharToMultiByte(CP_ACP, 0, english, -1, nullptr, 0, nullptr, nullptr);
+        if (n > 0) {
+            large.resize(size_t(n));
+            WideCharToMultiByte(CP_ACP, 0, english, -1, &large[0], n, nullptr, nullptr);
+            narrow.data = large.c_str();
+        }
+    }
     if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, english, -1, &narrow[0], n, nullptr, nullptr);
-    narrow.resize(strlen(narrow.c_str()));
+        narrow.size = strlen(narrow.data);
     LPVOID ref = lookup(narrow, length);
     if (ref)
         return ref;
     // The wide text has no translation: answer its narrow form so the caller
     // can still copy it out.
     SDKLockGuardC g(state().lock);
-    auto &kept = state().wideTexts[narrow];
-    kept = narrow;
+    auto &texts = state().wideTexts;
+    auto kept = texts.lower_bound(narrow);
+    if (kept == texts.end() || TextLess()(narrow, *kept))
+        kept = texts.emplace_hint(kept, narrow.data, narrow.size);
     if (length)
-        *length = LONG(kept.size() + 1);
-    return &kept;
+        *length = LONG(kept->size() + 1);
+    return const_cast<std::string *>(&*kept);
 }
 
 LONG WINAPI PixLocCopy(LPSTR dest, LPVOID reference, LONG length)
